A saved number kept as text loads as a number when it reads "7", but not when it carries an explicit plus sign, as in "+7". The player's value then falls back to the default. Signed texts such as "+7" and "+2.5" should read as those numbers too.

`NumbersInText` hands the string to `nlohmann::json::parse` exactly as it is stored. JSON's number grammar allows a leading minus but no leading plus, so the string `+7` gives a discarded value, which fails both number tests, while `7` and `-7` parse as integers. `SaveStore::Load` tries this conversion only after the stored value has failed to convert to the requested type, so an int stored as the text `+7` ends as the default although its meaning is clear.

I keep the JSON parser as the judge of what a number is and only step over the plus sign before calling it. Switching to `std::stod` or a similar function would accept far more than intended, such as hexadecimal or `inf`, and would lose the distinction between integers and floats that `is_number_integer()` relies on. The sign handling goes into a small local helper, `ParseNumberText`, so that the branch in `NumbersInText` stays short and the class declaration is untouched.

The plus is skipped only when a digit comes directly after it. Without that check, `+-7` would turn into -7 and `+true` would parse as a boolean. The parser already tolerates whitespace before a number, so the helper looks for the sign after any leading spaces, tabs or line breaks, and ` +7` works as ` 7` does. The limit `kLargest` still applies to the parsed result: `+3e9` becomes the float 3000000000, which is above 2147483647, so it is treated like `3e9`.

For the array `["+7","x"]`, both strings are discarded by the parser today; with the helper, the first parses as the integer 7 and the second is still discarded. `+2.5` likewise goes from discarded to 2.5. One side effect remains: in a record that needs the conversion for another field, a genuine string field holding `+7` now becomes a number, just as one holding `7` already does. A test should pin down `+7` loaded as an int, `+2.5` loaded as a double, a signed number inside a record, and the default for `+`, `+-7` and `++7`.

@@ -16,6 +16,23 @@
 #include "platform/StatementReset.h"
 
 namespace platform {
+
+namespace {
+
+// Parses text as JSON without throwing; text that is not JSON gives a discarded value. JSON
+// allows no plus sign before a number, so one that a digit follows is skipped first: "+7" gives
+// 7, while "+", "+-7" and "++7" are discarded.
+nlohmann::json ParseNumberText(std::string_view text) {
+    const auto sign = text.find_first_not_of(" \t\n\r");
+    if (sign != std::string_view::npos && text[sign] == '+') {
+        const std::string_view digits = text.substr(sign + 1);
+        if (!digits.empty() && digits.front() >= '0' && digits.front() <= '9')
+            text = digits;
+    }
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+}  // namespace
 
 // The table must exist before this runs, as SQLite cannot prepare a statement against an unknown
 // one. The WHERE clause skips the update when the stored text is already the same, so saving an
@@ -93,10 +110,8 @@
 // has to start it that way.
 nlohmann::json SaveStore::NumbersInText(const nlohmann::json& value, bool& changed) {
     if (value.is_string()) {
-        // The false argument stops parse from throwing; text that is not JSON gives a discarded
-        // value, which fails both number tests below.
-        const nlohmann::json number =
-            nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+        // Text that is not JSON gives a discarded value, which fails both number tests below.
+        const nlohmann::json number = ParseNumberText(value.get_ref<const std::string&>());
         // A fraction far beyond the int range would not convert into a whole-number field.
         constexpr double kLargest = 2147483647.0;
         const bool usable = number.is_number_integer() ||
